The AudioSource tests measure how long a one-shot plays on the scaled game clock, although isPlaying() is documented to follow unscaled time. They run at normal speed, where the two clocks agree, so a source timed on the wrong clock passes. With the game paused, the wait for the sound's end has no working time limit either. Measure on the unscaled clock, and cover one-shots in a paused, slowed and sped-up game, the source's own clip and a loop in a paused one, and the start times in the sound record.

AudioSource documents that isPlaying() follows unscaled game time, and PlayedSound::time is documented as the unscaled time at which a sound started. The one-shot test takes its readings from world->clock().time(), which is the scaled clock. Its comment says only that the length is measured on "the game clock", and the comment at the top of the file says "game time", so neither says which of the two clocks is meant.

The test passes today because it leaves the time scale at its default, and at scale 1 the two clocks advance together. That agreement is also what makes the test weak. If AudioSource took its times from time() instead of unscaledTime(), the one-shot would still end after 0.5 s on both clocks and every assertion there would hold. The property that matters in a paused or slowed game is therefore not checked by this test.

A time scale of 0.5 shows the error in the measurement. A correct source plays the half-second clip for 0.5 s of frames, while time() advances by only 0.25 s, so the present formula would give about 0.25 and fail a correct source. A source wrongly timed on time() would play for a full second of frames, and the present formula would give 0.5 and accept it. Read on unscaledTime(), the first case gives 0.5 and passes, and the second gives 1.0 and fails.

The wait loop has the same flaw. It continues while the source plays and time() is below started + 2, and its comment promises that a sound that never ends fails there. At a time scale of 0, time() does not move, so that bound is never reached. A source that stayed audible because it was timed on the paused clock would hang the test run instead of failing. With the limit on the unscaled clock, the loop gives up after 2 s of frames whatever the scale is, and the length check then reports the failure.

I put the clock and the wait into the fixture, as now() and secondsUntilSilent(). Several tests need the same measurement, and repeating the loop in each one would make it easy to pick the wrong clock again. The helper returns the elapsed unscaled time, so the caller keeps its own assertions. The one-shot test keeps its two bounds unchanged: at most one frame away from 0.5 s, and not early by more than 1e-6.

The fixture's stepUntil() already bounds its wait by unscaledTime(), so it is an obvious alternative. It steps once before it checks the condition, however, and it returns a bool rather than a duration. A source that was already silent would read as having played for one frame. The present loop checks isPlaying() first, and I want to keep that order, so a small helper with the same shape fits better.

Changing the existing one-shot test to run at another scale would be shorter, but it would give up the plain case at normal speed. I leave that test at scale 1 and add a separate one that goes through scales 0, 0.5 and 2. For each scale it also checks that time() advanced by the elapsed time multiplied by the scale. Without that check, a scale that had no effect would turn the test back into three runs at normal speed. SCOPED_TRACE names the scale when an assertion fails.

The source's own clip needs its own case. AudioSource keeps a start and a length for play() and a separate end time for one-shots, so one path could use the right clock while the other does not. The paused test plays the clip to its end and expects 0.5 s. It then restarts the clip after 0.4 s and expects it still to be playing 0.4 s later. If play() were timed on the paused clock, the clip would never end, and the first half would read about 2 s and fail.

For a loop the clock matters less, because it plays until stop() is called. A paused game could still silence it if someone tied playback to the time scale, so the loop test now spends one second paused and expects the source to keep playing. It then restores the scale to 1, so the stop and disable checks after it run under the same conditions as before. The number of recorded sounds at the end of that test is not affected, because the pause starts no sound.

The sound record has the same ambiguity, and the one-shot test reads the clip, object, oneShot and volume of the record but not its time. I add that check there, but at scale 1 it cannot tell the clocks apart. A separate test therefore runs 0.5 s at normal speed and 0.5 s paused before it calls play(), and starts a one-shot 0.25 s later. The record should then hold about 1.0 and 1.25, whereas a record kept on the scaled clock would hold about 0.5 twice.

Tolerances need some care because kFrame is a float. Its value lies slightly above one sixtieth, so thirty frames add up to just over 0.5, and the clip has ended by the thirtieth frame. The same bounds therefore hold from any starting time, which matters because the scale test plays three one-shots in a row. The comparison of scaled time allows 1e-4, which is far more than the rounding of thirty float frame times and far less than one frame.

What remains is an assumption about the implementation: the new cases expect AudioSource and AudioSystem to do what their headers document, and I rely on that contract rather than on their code. I also assume that no engine system resets the time scale in a world without screens, which is probably so. The check on time() in the scale test would expose it if that were wrong. The comments that speak of game time now say unscaled, so that they match what is measured.

@@ -1,5 +1,5 @@
-// AudioSource in a headless world: clips are timed in game time, looping ones until stopped,
-// and every sound started is recorded.
+// AudioSource in a headless world: clips are timed in unscaled game time, so they last as long in
+// a paused or slowed game, looping ones until stopped, and every sound started is recorded.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
     source = world->find("Speaker")->getComponent<ek::AudioSource>();
     audio = world->system<ek::AudioSystem>();
   }
+  /// The clock sounds are timed on: it runs on whatever the time scale is.
+  double now() const { return world->clock().unscaledTime(); }
+  /// Steps until the source is silent and returns how long that took on now(). Gives up after
+  /// 2 s, also in a paused game.
+  double secondsUntilSilent() {
+    const double started = now();
+    while (source->isPlaying() && now() < started + 2) step();
+    return now() - started;
+  }
+
   std::string clip;
   ek::AudioSource* source = nullptr;
   ek::AudioSystem* audio = nullptr;
@@ -49,18 +59,18 @@
 
 TEST_F(AudioSourceTest, AOneShotOfAHalfSecondClipPlaysForHalfASecondOfGameTime) {
   // Without a device no mixer can report the end of a sound, so the length has to be measured on
-  // the game clock.
+  // the unscaled game clock.
   ASSERT_FALSE(audio->hasDevice());
   EXPECT_NEAR(source->clipLength(), 0.5, 1e-3);
   step();
+  const double started = now();
   source->playOneShot(clip, 0.5f);
-  double started = world->clock().time();
   EXPECT_TRUE(source->isPlaying());
-  while (source->isPlaying() && world->clock().time() < started + 2) step();
+  const double lasted = secondsUntilSilent();
   // Together the two checks allow an end up to one frame late but none early. The wait above stops
   // at 2 s, so a sound that never ends fails here.
-  EXPECT_NEAR(world->clock().time() - started, 0.5, kFrame);
-  EXPECT_GE(world->clock().time() - started, 0.5 - 1e-6);
+  EXPECT_NEAR(lasted, 0.5, kFrame);
+  EXPECT_GE(lasted, 0.5 - 1e-6);
 
   // Just the one-shot: neither loading the scene nor the step before it started the source's own
   // clip.
@@ -70,6 +80,22 @@
   EXPECT_EQ(s.object, "Speaker");
   EXPECT_TRUE(s.oneShot);
   EXPECT_FLOAT_EQ(s.volume, 0.5f);
+  EXPECT_NEAR(s.time, started, 1e-6);
+}
+
+TEST_F(AudioSourceTest, AOneShotLastsAsLongWhateverTheTimeScale) {
+  // Paused, slowed and sped up: at scale 1 the scaled clock would give the same length.
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    world->clock().setTimeScale(scale);
+    const double gameTime = world->clock().time();
+    source->playOneShot(clip);
+    const double lasted = secondsUntilSilent();
+    EXPECT_NEAR(lasted, 0.5, kFrame);
+    EXPECT_GE(lasted, 0.5 - 1e-6);
+    // The scale did take hold, so the two clocks ran apart.
+    EXPECT_NEAR(world->clock().time() - gameTime, lasted * scale, 1e-4);
+  }
 }
 
 TEST_F(AudioSourceTest, ALoopPlaysUntilStoppedAndDisablingStops) {
@@ -78,6 +104,11 @@
   // Six times the clip's length.
   stepSeconds(3);
   EXPECT_TRUE(source->isPlaying());
+  // Pausing the game does not end the loop.
+  world->clock().setTimeScale(0);
+  stepSeconds(1);
+  EXPECT_TRUE(source->isPlaying());
+  world->clock().setTimeScale(1);
   source->stop();
   EXPECT_FALSE(source->isPlaying());
 
@@ -103,6 +134,38 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, APausedGameDoesNotHoldTheClip) {
+  world->clock().setTimeScale(0);
+  source->play();
+  const double lasted = secondsUntilSilent();
+  EXPECT_NEAR(lasted, 0.5, kFrame);
+  EXPECT_GE(lasted, 0.5 - 1e-6);
+
+  // A restart counts from the second play() here too.
+  source->play();
+  stepSeconds(0.4);
+  source->play();
+  stepSeconds(0.4);
+  EXPECT_TRUE(source->isPlaying()) << "0.4 s into the restarted clip";
+}
+
+TEST_F(AudioSourceTest, TheRecordHoldsUnscaledStartTimes) {
+  stepSeconds(0.5);
+  world->clock().setTimeScale(0);
+  stepSeconds(0.5);
+  const double first = now();
+  // The pause has left game time about half a second behind.
+  ASSERT_LT(world->clock().time(), first - 0.4);
+  source->play();
+  stepSeconds(0.25);
+  const double second = now();
+  source->playOneShot(clip);
+
+  ASSERT_EQ(audio->played().size(), 2u);
+  EXPECT_NEAR(audio->played().front().time, first, 1e-6);
+  EXPECT_NEAR(audio->played().back().time, second, 1e-6);
+}
+
 TEST_F(AudioSourceTest, AMissingClipWarnsAndDoesNotPlay) {
   source->clip = "sounds/none.wav";
   source->play();
